The rules for the cart's return page and for the app bar are hard to read and safely extend. `changePage` decides the cart's origin inline, and `selectPage` mixes looking up the page's ids, choosing the state and emitting it, with the ids known only as `first` and `second`. A page the user has backed out of also keeps an entry holding two zeros. Please restructure this so that each decision can be read on its own, apart from storing and emitting, and so that pages back at their root are forgotten. Callers must notice no difference in ids, states or order.

The two cubits here each make a small decision and then act on it, and at present the decision and the action are written as one. In `changePage`, the condition that protects the cart's origin sits directly above the callback and the emission. In `selectPage`, a map lookup, two fallbacks to 0, a three-way choice and three separate `emitState` calls share one body. None of this gives a wrong result today, so my goal is a rewrite that keeps the results and makes the rules readable.

The app bar half is the harder one to read. `browseContexts_` holds pairs, so `selectPage` has to know that `first` is the module and `second` the subject, and it repeats the comparison with `end()` for each of them. The choice of state then works on the members `moduleId_` and `subjectId_`, which makes it look as if it depended on the cubit. In fact it depends on two numbers only. Anyone adding a deeper browsing level has to work through all of that at once.

There is also a small leftover in `setBrowseContext`: it always assigns into the map. Screens call it with zeros when the user goes back to a tab's root, so that page keeps an entry `{0, 0}`. The lookup already gives a page without an entry the same two zeros, so the entry carries no information. The cost is tiny, because it is one entry per page, but it leaves two representations of the same situation, and I want only one.

I plan to put the rules into free functions in unnamed namespaces, each placed close to the cubit that uses it. Private member functions would be the other obvious choice, but they need declarations in the class and could still reach every member. A free function that receives its inputs shows exactly what the rule depends on. For the same reason I leave the declared type of `browseContexts_` as it is and convert to a small `BrowseContext` struct with named fields at the boundary. `contextOf` and `storeContext` are then the two places that deal with `first`, `second` or the pair's order.

For the cart, `cartOriginAfter` takes the page being left, the page requested and the remembered origin. Suppose the state is on page 1 and the origin is 0. A request for page 3 makes the present condition true and stores 1, and the new function returns 1 as well. With the state now on page 3, another request for page 3 fails the second half of the condition, so the origin stays 1, and the function returns the origin it was given, again 1. For any request other than the cart it also returns that origin, so the assignment that now always runs writes back the same value.

The order inside `changePage` matters more than its wording. The origin must be computed while `state()` still holds the page being left, which means before `emitState`. It should also stay ahead of `onPageChanged_`, so that a callback asking for the cart's return page gets the current answer. I keep the assignment as the first statement, followed by the callback and then the emission, exactly as now.

For the app bar, take a page stored with `{4, 9}`. Today `selectPage` copies 4 and 9 into the members, sees a nonzero subject and emits `subjectScreen`. In the new form `contextOf` returns module 4 and subject 9, the members receive the same numbers, and `appbarStateOf` returns `subjectScreen` for the single `emitState` call. With `{4, 0}` both forms give `moduleScreen`. The subject still has to be tested first, because a pair with a subject may carry a module too, and a subject without a module keeps giving `subjectScreen`.

Going back to the root is where the stored data differs. Calling `setBrowseContext` with zeros for the current page today writes `{0, 0}`, and `selectPage` reads it back as 0 and 0 and emits `init`. Afterwards `storeContext` erases the page's entry, `contextOf` finds nothing and returns a default `BrowseContext`, and the outcome is again 0, 0 and `init`. Erasing a page that has no entry is harmless. I erase only when both ids are 0, since either one alone still decides a state.

I return the context by value on purpose. Emitting runs listeners, and a listener may set another context or erase one while it is being called. A reference into the map could then dangle, whereas a copy of two integers cannot. The page and both ids are still assigned before the emission, so a listener that reads them sees values matching the state chosen. Equal states are still filtered by the cubit's value comparison, so moving between two modules changes the ids without a second `moduleScreen` delivery.

Tests should go through the public functions, because the helpers are internal. I would pin the cart's origin after going from 1 to 3 and then to 3 again, and the app bar state for `{4, 9}`, `{4, 0}`, `{0, 9}` and zeros. One more case should open a module on a page, clear it with zeros while another page is current, and then select the first page, expecting `init` with both ids at 0. All of these hold before and after the rewrite, which is exactly what makes them useful.

@@ -1,8 +1,8 @@
 /*
  * Switches the shell's page, pushes full routes and works out which app bar to show. changePage
  * tells onPageChanged_ before it emits, so that callback runs ahead of the state's listeners.
- * AppbarCubit remembers a module and subject for each page, and selectPage turns the chosen page's
- * pair into a state.
+ * AppbarCubit remembers a module and subject for each page browsed into, and selectPage turns the
+ * chosen page's ids into a state. The rules both cubits follow are free functions beside them.
  */
 #include "state/navigator_cubit.h"
 
@@ -26,6 +26,17 @@
   return std::visit([](const auto& s) { return s.page; }, state);
 }
 
+namespace {
+
+// Where the cart's back action returns after a move from `from` to `to`. Going from page 1 to the
+// cart (3) gives 1, and asking for the cart again keeps that earlier `origin`.
+int cartOriginAfter(int from, int to, int origin) {
+  const bool entersCart = to == NavigatorCubit::kCartPage && from != NavigatorCubit::kCartPage;
+  return entersCart ? from : origin;
+}
+
+}  // namespace
+
 NavigatorCubit::NavigatorCubit(std::function<void(int)> onPageChanged, NavigatorKey& appKey)
     : Cubit(InitNavegatorState{}, QStringLiteral("NavigatorCubit")),
       onPageChanged_(std::move(onPageChanged)),
@@ -36,11 +47,9 @@
 // complete type to delete it.
 NavigatorCubit::~NavigatorCubit() = default;
 
-// Going from page 1 to the cart (3) records 1, and asking for the cart again leaves it at 1. The
-// origin is read before emitState replaces the state.
+// The page being left is read before emitState replaces the state.
 void NavigatorCubit::changePage(int page) {
-  // Opening the cart from the cart keeps the earlier origin.
-  if (page == kCartPage && pageOf(state()) != kCartPage) pageBeforeCart_ = pageOf(state());
+  pageBeforeCart_ = cartOriginAfter(pageOf(state()), page, pageBeforeCart_);
   if (onPageChanged_) onPageChanged_(page);
   emitState(AnimateToPage{page});
 }
@@ -65,27 +74,56 @@
   return {};
 }
 
+namespace {
+
+// What the user has opened inside a page. An id of 0 means none, so the default is a page at its
+// tab's root.
+struct BrowseContext {
+  qint64 module = 0;
+  qint64 subject = 0;
+};
+
+using BrowseContexts = std::map<int, std::pair<qint64, qint64>>;
+
+// Returns a copy, because a listener may change the map while a state is delivered.
+BrowseContext contextOf(const BrowseContexts& contexts, int page) {
+  auto it = contexts.find(page);
+  if (it == contexts.end()) return {};
+  return {it->second.first, it->second.second};
+}
+
+// A page back at its root loses its entry, since contextOf gives a missing page the same zeros.
+void storeContext(BrowseContexts& contexts, int page, const BrowseContext& context) {
+  if (context.module == 0 && context.subject == 0) {
+    contexts.erase(page);
+  } else {
+    contexts[page] = {context.module, context.subject};
+  }
+}
+
+// The subject is tested first because its context may carry a module too: {4, 9} gives
+// subjectScreen, {4, 0} moduleScreen and {0, 0} init.
+AppbarState appbarStateOf(const BrowseContext& context) {
+  if (context.subject != 0) return AppbarState::subjectScreen;
+  if (context.module != 0) return AppbarState::moduleScreen;
+  return AppbarState::init;
+}
+
+}  // namespace
+
 AppbarCubit::AppbarCubit() : Cubit(AppbarState::init, QStringLiteral("AppbarCubit")) {}
 
 void AppbarCubit::selectPage(int page) {
   page_ = page;
-  auto it = browseContexts_.find(page);
-  moduleId_ = it == browseContexts_.end() ? 0 : it->second.first;
-  subjectId_ = it == browseContexts_.end() ? 0 : it->second.second;
-  // The subject is tested first because its pair may carry a module too: {4, 9} gives
-  // subjectScreen, {4, 0} moduleScreen and {0, 0} init.
-  if (subjectId_ != 0) {
-    emitState(AppbarState::subjectScreen);
-  } else if (moduleId_ != 0) {
-    emitState(AppbarState::moduleScreen);
-  } else {
-    emitState(AppbarState::init);
-  }
+  const BrowseContext context = contextOf(browseContexts_, page);
+  moduleId_ = context.module;
+  subjectId_ = context.subject;
+  emitState(appbarStateOf(context));
 }
 
 void AppbarCubit::setBrowseContext(int page, qint64 module, qint64 subject) {
-  browseContexts_[page] = {module, subject};
-  // A context set for another page is only stored, and shows once selectPage chooses that page.
+  storeContext(browseContexts_, page, {module, subject});
+  // A change to another page's context shows once selectPage chooses that page.
   if (page == page_) selectPage(page);
 }
 
